DocumentCheck::run() gets the same false from a frame where the script's function is missing as from a frame where the function found nothing to take out. Such a frame is passed over, so its elements below the depth limit stay in the document and the caller hears that nothing was removed. When the function is missing, throws, or cannot be run in a frame, run() should still hold that frame to the limit last given to script() for the same token. Frames whose function answers, and tokens that script() was never given, should get the result they get today.

The gap is in the expression that run() evaluates in each frame. It is a typeof test joined by && to the call of the window function named by the token. When the function is absent, the typeof test is false and the whole expression is false. When the function is present and had nothing to take out, the expression is false as well. Since run() applies toBool() to the result, these two cases cannot be told apart.

There are other ways to get no real answer. If the function throws, or if the frame does not run scripts at all, evaluateJavaScript() probably returns an invalid QVariant, and toBool() turns that into false too. The function can also be absent everywhere for a simple reason: loadScript() returns an empty QString when the resource cannot be opened, so script() then has no function to offer.

The means to handle such a frame already exist here. takeOutDeepElements() does for one frame what the script does, and it returns whether it found anything. takeOutDeepDocuments() already uses it for every frame without needing a script. So run() should ask the function first and use the walk only where no answer comes back. I do not want to walk every frame unconditionally, because the script's check skips documents whose element count has not changed, and a walk from C++ each time would throw that saving away.

The obstacle is the limit. run() receives the main frame and the token, but not the depth. PageScriptGuard passes limits().domDepth and m_token to script(), and later passes only the main frame and m_token to run(). An extra parameter on run() would change the declared interface and its caller. The token already ties the two calls together, so script() can record the limit under the token and run() can look it up there.

I key the record by token instead of keeping just the last limit. Two guards may use different limits in one process, and a single remembered number would apply one guard's depth to the other guard's page. If script() is called again for the same token with a new limit, the newer limit replaces the older one. The cost is that an entry stays until the program ends. An entry is one short byte array and one int, so I accept that and say so in the comment at limitsByToken().

To separate the cases, the expression becomes a conditional: it gives !!window.token() when the function exists, and null otherwise. The double negation matters, because it guarantees a boolean even if the function returns undefined. callOrWalk() can then rely on the type of the QVariant: QVariant::Bool means that the function answered, and any other type means that it is missing, threw, or was never run. I keep the typeof test, since calling a missing function would raise an error in a frame where nothing is really wrong.

Take a limit of 3 and a child frame that lacks the function and holds html, body, div and p nested in that order. The p is at depth 4, because the root element counts as 1. Under the present lines the expression gives false, so the p stays, and run() returns false if no other frame removed anything. Under the new lines the expression gives null, callOrWalk() calls takeOutDeepElements() with 3, the p is taken out, and run() returns true.

Now take a frame whose function is present and returns false, with a recorded limit of 37. Today false comes back and nothing more happens. Afterwards the expression gives a boolean false, callOrWalk() returns it directly, and no walk starts. A function that returns true likewise still makes run() return true. The extra work therefore falls only on frames that give no boolean, although such a frame is walked in full at each run().

A token that script() was never given has no entry, and value() on the QHash then gives 0. callOrWalk() walks only when the limit is above 0, so that case still ends in false, as it does today. I copy the limit before the first frame is called instead of holding an iterator. Evaluating a script may lead the program to call script() again, and an insert at that moment could invalidate an iterator into the hash.

Both public functions contain the same loop over the frames, and run() now needs more per frame than a single expression. I move the loop into checkFrames(), which takes the check as a callable, so that run() and takeOutDeepDocuments() differ only in what they do to one frame. The details that matter have to survive the move: indexing because push_back may reallocate, and the check standing left of the || so that a hit in one frame does not skip later ones. Child frames are still requested after the check, because a frame disappears together with the element that holds it.

The text that script() returns does not change, because recording the limit is only a side effect beside the two arg() calls. A test that looks at the returned script, such as the one that asks for a limit of 37, should see the same string. The opening comment of the file does need mending, because it describes run() as only calling the function by its token. It should now mention the recorded limit and the walk.

A test should load a document deeper than the limit, call script() for a token without evaluating the result in the frame, and then expect run() to return true and the deep element to be gone. A second run() on that document should return false. A further case should use a token that script() never received and expect false with the document intact. It is also worth planting a function that throws, and one that returns false on a deep document, to pin down that the first leads to a walk and the second does not.

@@ -1,13 +1,15 @@
 /*
  * Cuts nested documents down to a depth limit, by a script's function or by walking the elements
- * from here. script() fills in the compiled-in text, and run() later calls the function by its
- * token, so both need the same token. takeOutDeepDocuments() needs nothing put in first. Both go
- * through the frames from the main one down.
+ * from here. script() fills in the compiled-in text and records the limit under the token. run()
+ * later calls the function by its token, so both need the same token; in a frame where the function
+ * gives no answer, it walks the elements with the recorded limit. takeOutDeepDocuments() needs
+ * nothing put in first. run() and it go through the frames from the main one down.
  */
 #include "pageguard/DocumentCheck.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QString>
 #include <QVariant>
 #include <QWebElement>
@@ -25,6 +27,14 @@
 }
 
 namespace {
+
+// The limit that script() was last given for each token. run() gets only the token, and needs the
+// limit where it walks the elements itself. An entry stays until the program ends.
+QHash<QByteArray, int>& limitsByToken()
+{
+    static QHash<QByteArray, int> limits;
+    return limits;
+}
 
 // What the script does, for one frame. An element's depth counts from the
 // document: the root element is at 1.
@@ -89,11 +99,42 @@
     return !found.empty();
 }
 
+// Calls the script's function in one frame. Where that gives no answer, the elements are walked
+// from here instead, if there is a limit to hold them to.
+bool callOrWalk(QWebFrame* frame, const QString& call, int limit)
+{
+    const QVariant answer = frame->evaluateJavaScript(call);
+    // `call` makes a boolean of what the function returns. Any other type means that the function
+    // is missing, that it threw, or that the frame runs no scripts.
+    if (answer.type() == QVariant::Bool)
+        return answer.toBool();
+    return limit > 0 && takeOutDeepElements(frame, limit);
+}
+
+// Calls `check` with each frame from `mainFrame` down; true when any call returned true.
+template <typename Check>
+bool checkFrames(QWebFrame* mainFrame, Check check)
+{
+    std::vector<QWebFrame*> frames { mainFrame };
+    bool tookOut = false;
+    // By index, since push_back may move the vector's storage.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // The check stands left of the ||, or frames after the first hit would be skipped.
+        tookOut = check(frames[i]) || tookOut;
+        // Asked for after the check, since a frame goes with the element that holds it.
+        for (QWebFrame* child : frames[i]->childFrames())
+            frames.push_back(child);
+    }
+    return tookOut;
+}
+
 } // namespace
 
 QString DocumentCheck::script(int limit, const QByteArray& token, const QString& markText)
 {
     static const QString text = loadScript();
+    // Recorded even when the text is missing: run() then has to walk every frame.
+    limitsByToken().insert(token, limit);
     // The last two go in together, so a "%1" inside either is not taken for a place marker.
     return text.arg(limit).arg(QString::fromLatin1(token), markText);
 }
@@ -101,29 +142,15 @@
 bool DocumentCheck::run(QWebFrame* mainFrame, const QByteArray& token)
 {
     // Without the typeof test, a frame lacking the function would throw instead of answering
-    // false.
-    const QString call = QStringLiteral("typeof window.%1 == 'function' && window.%1()").arg(QLatin1String(token));
-    std::vector<QWebFrame*> frames { mainFrame };
-    bool tookOut = false;
-    // By index, since push_back may move the vector's storage.
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // The call stands left of the ||, or frames after the first hit would be skipped.
-        tookOut = frames[i]->evaluateJavaScript(call).toBool() || tookOut;
-        for (QWebFrame* child : frames[i]->childFrames())
-            frames.push_back(child);
-    }
-    return tookOut;
+    // null, which callOrWalk() can tell from the function's own false.
+    const QString call = QStringLiteral("typeof window.%1 == 'function' ? !!window.%1() : null").arg(QLatin1String(token));
+    // 0 when script() was never given this token; then no frame is walked. Copied before the first
+    // call, since a script that runs may lead to another script() and so to an insert.
+    const int limit = limitsByToken().value(token);
+    return checkFrames(mainFrame, [&call, limit](QWebFrame* frame) { return callOrWalk(frame, call, limit); });
 }
 
 bool DocumentCheck::takeOutDeepDocuments(QWebFrame* mainFrame, int limit)
 {
-    std::vector<QWebFrame*> frames { mainFrame };
-    bool tookOut = false;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // Called first here too, so that each frame is walked.
-        tookOut = takeOutDeepElements(frames[i], limit) || tookOut;
-        for (QWebFrame* child : frames[i]->childFrames())
-            frames.push_back(child);
-    }
-    return tookOut;
+    return checkFrames(mainFrame, [limit](QWebFrame* frame) { return takeOutDeepElements(frame, limit); });
 }
